The log must not vouch for data that a sync may have missed. Today a sync is logged only once it has returned and its `slowSyncs` delay is over. A write made by another thread in the meantime is therefore logged before that sync, and `whyNotOnDisk` accepts the sync as covering it. A test can then pass although the last write was never synced.

A sync should count only for writes and renames logged before it began. A sync begun before `start`, or still running at `stop`, should not appear in the log. Results and `errno` must reach callers unchanged.

The log is a list of events, and its order is the only evidence of what happened before what, because an `Event` carries no time. According to its declaration, `whyNotOnDisk` wants a sync after the file's last write, and a folder sync after the rename that gave the file its name. An event in the wrong place therefore turns directly into a wrong verdict.

At present `fsync`, `fdatasync` and `syncfs` all evaluate `slowly(::syscall(...))` first and then hand the result to `onFd`, which calls `note`. The event is pushed when the whole call is over, including the delay. For a write that is the right moment: the write has certainly happened by then, and placing it late can only make the verdict stricter. For a sync it is the wrong moment, because a sync promises something only about data that was there when it began.

A concrete case shows the fault. The delay is 500 ms, and thread A writes to a file, which gives index 0. A then calls `fsync`, the kernel returns 0, and A sleeps. During the sleep thread B writes 10 bytes to the same file, and that event gets index 1. When A wakes, its sync is pushed at index 2 with result 0. The log now reads write, write, sync, so the second write looks synced although the kernel finished its work before B wrote anything. The kernel's own working time opens the same window without any delay, only a narrower one.

With the order corrected, the same calls give the write at index 0, the sync at index 1 and B's write at index 2. The sync still has result 0, but no sync follows the last write, so `whyNotOnDisk` has to report that as missing. Folder syncs gain in the same way: a rename that is logged while a folder sync runs lands after that sync, so the sync no longer vouches for the new name.

The simplest idea is to sleep after noting the sync instead of before. That would close the window that the delay opens, but not the one while the kernel works, and it would also log a sync as complete while its caller is still waiting. Another idea is to remember the log's size at the beginning and insert the event there at the end. This breaks when two syncs overlap: the first insertion shifts everything behind it, so the second remembered index points one place too early and may put its sync ahead of a write that it does cover.

I therefore reserve the place itself. Before calling the kernel, a sync pushes its event with a provisional result, and when the call and its delay are over it fills in the real one. Indices stay valid because the log only grows at its end until it is emptied. The provisional result is -2, which cannot collide with a real one, since `syscall` returns -1 on failure and `note` stores negative results as -1. `Event` belongs to the header and stays as it is, so the marker has to remain private to this code.

Emptying the log needs care. Suppose a sync reserves index 3, then the test calls `stop` and `start`, and new events arrive before the sync returns. Index 3 may now be somebody else's write, or may not exist at all. A run counter guarded by `g_lock` settles this: both `start` and `stop` advance it, a reserved place remembers its run, and a result whose run has passed is dropped. Starting the counter at 1 lets a zero-initialised place stand for a sync that was not noted, such as one on a pipe or with logging off.

At `stop`, a sync may still hold the provisional result. Handing that out would break the header's promise that `result` is 0 or a byte count on success and -1 on failure, so `stop` leaves such events out. That agrees with the present behaviour, where a sync that finishes after `stop` finds `g_on` cleared. The result is filled in only after the delay, so a sync still sleeping at `stop` remains unfinished for the log, just as it does for its caller.

One difference at the other end is deliberate. Today a sync that begins before `start` and returns after it is noted, because `g_on` is checked at the end. Checking it at the beginning leaves that sync out. This is correct, because such a sync cannot vouch for a write that was made after logging began.

`errno` needs attention because `fstat` now runs before the kernel call as well. A failing `fstat` would otherwise leave its own error behind even if the sync then succeeded. I save the caller's value and restore it before the `syscall`, so a successful sync leaves `errno` as it would without the look at the descriptor, and a failing one sets it as usual. Writes keep their existing save and restore. The test for a plain file or a folder is the same for both kinds of call, so it belongs in one small helper.

Existing callers should be unaffected. `RecorderGuardTest` uses a delay of 500 and expects an empty answer for its target, and `SMediaWriterTest` expects the same without a delay. A program that finishes its writes, then syncs, then renames and then syncs the folder produces the same relative order either way. Only a program whose syncs overlap the writes or renames they are meant to cover gets a different verdict, and there the present one is wrong.

A test should pin down the overlap: set a long delay, start `fsync` on one thread, write to the same file from another while the first sleeps, and require a non-empty answer. A second `fsync` after that write should make the answer empty again. It is also worth checking that calling `stop` during the delay returns no event for the running sync, and that a `start` right afterwards gives a log which the late result does not disturb.

@@ -2,8 +2,10 @@
  * Stands in for the C library's write, pwrite, pwrite64 (where it is built), fsync, fdatasync,
  * syncfs and renameat, passing each call to the kernel through syscall. While g_on is set by
  * start, each call on a plain file or folder is noted as an Event under g_lock. stop clears g_on
- * and swaps the log out, and whyNotOnDisk then reads such a log for one path. Syncs pass through
- * slowly before they are noted, so the delay set by slowSyncs comes before the event.
+ * and takes the log out, and whyNotOnDisk then reads such a log for one path. A write or a rename
+ * is noted once it has returned, but a sync takes its place in the log before it is passed on and
+ * gets its result after the delay set by slowSyncs: what is written while it runs comes after it.
+ * A sync that has no result yet at stop is left out.
  */
 #include "tests/tools/SyncLog.h"
 
@@ -23,14 +25,31 @@
 std::atomic<int> g_syncDelayMs{0};
 std::mutex g_lock;
 std::vector<synclog::Event>* g_log = new std::vector<synclog::Event>;  // never freed: used up to the exit
-
-void note(synclog::Op op, const struct stat& st, long result, dev_t toDev = 0, ino_t toIno = 0,
-          const char* toName = "") {
-    // Any negative result is kept only as -1; errno is not recorded.
-    synclog::Event e{op, ::gettid(), st.st_dev, st.st_ino, S_ISDIR(st.st_mode), result < 0 ? -1 : int(result),
-                     toDev, toIno, toName};
+unsigned g_run = 1;  // under g_lock: goes up whenever g_log is emptied
+
+// The result of a sync that is still running; stop hands out no event with it.
+constexpr int kUnfinished = -2;
+
+// Where an event stands: the g_run it was noted in and its index in g_log. Run 0 is no place.
+struct Place {
+    unsigned run;
+    size_t at;
+};
+
+Place note(synclog::Op op, const struct stat& st, long result, dev_t toDev = 0, ino_t toIno = 0,
+           const char* toName = "") {
+    // Any other negative result is kept only as -1; errno is not recorded.
+    const int kept = result == kUnfinished ? kUnfinished : result < 0 ? -1 : int(result);
+    synclog::Event e{op, ::gettid(), st.st_dev, st.st_ino, S_ISDIR(st.st_mode), kept, toDev, toIno, toName};
     std::lock_guard<std::mutex> guard(g_lock);
     g_log->push_back(std::move(e));
+    return Place{g_run, g_log->size() - 1};
+}
+
+// Gives the sync noted at place its result, unless the log was emptied since.
+void finish(const Place& place, long result) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (place.run == g_run) (*g_log)[place.at].result = result < 0 ? -1 : int(result);
 }
 
 long slowly(long result) {
@@ -40,14 +59,32 @@
     return result;
 }
 
-// A call on fd, noted when fd is a plain file or a folder.
+// Whether a call on fd is to be noted now; st gets what fd is. Pipes, sockets and devices are
+// skipped, and so is an fd that fstat rejects.
+bool isNoted(int fd, struct stat* st) {
+    return g_on.load() && ::fstat(fd, st) == 0 && (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode));
+}
+
+// A call on fd that has returned, noted when fd is a plain file or a folder.
 long onFd(synclog::Op op, int fd, long result) {
     // fstat may change errno, so the call's own errno is saved and given back to the caller.
     const int err = errno;
     struct stat st {};
-    // Pipes, sockets and devices are skipped, and so is an fd that fstat rejects.
-    if (g_on.load() && ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) note(op, st, result);
+    if (isNoted(fd, &st)) note(op, st, result);
     errno = err;
+    return result;
+}
+
+// Makes the sync call with this number on fd. It vouches only for what was done before it began,
+// so its place in the log is taken first and its result filled in at the end.
+long syncFd(synclog::Op op, int fd, long number) {
+    const int err = errno;
+    struct stat st {};
+    Place place{};
+    if (isNoted(fd, &st)) place = note(op, st, kUnfinished);
+    errno = err;
+    const long result = slowly(::syscall(number, fd));
+    finish(place, result);
     return result;
 }
 
@@ -72,15 +109,15 @@
 #endif
 
 int fsync(int fd) {
-    return int(onFd(synclog::Op::kSync, fd, slowly(::syscall(SYS_fsync, fd))));
+    return int(syncFd(synclog::Op::kSync, fd, SYS_fsync));
 }
 
 int fdatasync(int fd) {
-    return int(onFd(synclog::Op::kDataSync, fd, slowly(::syscall(SYS_fdatasync, fd))));
+    return int(syncFd(synclog::Op::kDataSync, fd, SYS_fdatasync));
 }
 
 int syncfs(int fd) __THROW {
-    return int(onFd(synclog::Op::kFileSystemSync, fd, slowly(::syscall(SYS_syncfs, fd))));
+    return int(syncFd(synclog::Op::kFileSystemSync, fd, SYS_syncfs));
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) __THROW {
@@ -112,16 +149,21 @@
 void synclog::start() {
     std::lock_guard<std::mutex> guard(g_lock);
     g_log->clear();
+    ++g_run;
     g_on = true;
 }
 
 std::vector<synclog::Event> synclog::stop() {
-    // A call that passed the g_on check before this may still add its event after the swap; the
-    // next start clears it.
+    // A call that passed the g_on check before this may still add its event after the log is
+    // taken out; the next start clears it.
     g_on = false;
     std::lock_guard<std::mutex> guard(g_lock);
     std::vector<Event> out;
-    out.swap(*g_log);
+    // A sync still running has shown nothing yet, and its late result finds another g_run.
+    for (Event& e : *g_log)
+        if (e.result != kUnfinished) out.push_back(std::move(e));
+    g_log->clear();
+    ++g_run;
     return out;
 }
 
